The palette geometry code spells out the same grid rules in several places. The position of a row or column is worked out separately for the separator, the button and the cells, and hit testing has its own inverse of it. The row and column bounds are tested in two opposite-looking conditions, and the window width adds margins that are then subtracted again. A change to one of these can silently leave drawing and hit testing disagreeing. Each of these rules should be stated once, with every rectangle, window size and hit-test result staying as it is today.

The layout rests on one small rule: a row or column starts at the margin plus its index times the box size. ComputePaletteLayout writes that out for the button's top with kCustomButtonRow and again for the separator's top with kSeparatorRow. PaletteCellRect writes it twice more, for rect.left and rect.top. PaletteHitTest holds the inverse, subtracting the margin and dividing by the box size, once per axis. Nothing ties these expressions together, so a gap between cells, for example, would have to be added correctly in each of them.

The bounds check has the same problem. PaletteCellRect rejects a row or column outside layout.rows and layout.columns, and PaletteHitTest repeats those four comparisons with the separator test placed in the middle of them. It takes a careful reading to see that the two conditions differ only in kSeparatorRow. That difference matters, because PaletteCellRect must still fill the rectangle for the separator row before it returns false, as its comment says PaletteGrooveRect relies on this.

I want three small file-local functions in an unnamed namespace: GridStart for the position of an index, GridIndex for the index at a coordinate, and IsInGrid for the bounds. One function per direction is enough for both axes, since the cells are square and the margin is the same horizontally and vertically. Keeping GridStart and GridIndex next to each other also makes it obvious that one must follow the other. I prefer this to new members on PaletteLayout, because those would belong in the header and no caller needs them.

I considered putting the separator test inside the bounds function, since both users care about it. That would break PaletteCellRect, which has to tell "outside the grid, rect untouched" from "separator row, rect set but false". So IsInGrid accepts the separator row, and each function keeps its own comparison with kSeparatorRow. In PaletteHitTest that comparison is still needed after the separatorRect check, because separatorRect starts at the margin. With margin 2 and box size 18, the point (0, 170) lies left of it, and GridIndex gives row 168 / 18 = 9 and column 0, which must remain no item.

The width calculation is a different kind of repetition. Today width includes 2 * margin, the caption is compared with the same term added, and inner then subtracts it again. The term cancels in the comparison, so I can start from the inner width, raise it to caption.cx when the caption is wider, and add the margins only for layout.window. With 8 columns, box size 18, margin 2 and a caption 200 wide, the present lines take width from 148 to 204 and get inner 200. The new lines take inner from 144 to 200 and give a window width of 204. With a narrow caption both give inner 144 and window width 148.

The vertical positions come out the same too. At margin 2 and box size 18, buttonTop is 2 + 10 * 18 = 182 and the separator starts at 2 + 9 * 18 = 164, whether written out or taken from GridStart. GridStart reads the margin and box size from the layout, so it may only be called once those two fields are set. ComputePaletteLayout calls it after layout.rows and layout.columns are already in use, and the fields must stay filled in ahead of that point.

Two details in the hit test need care. The division must stay truncating, so that a point in the margin strip still lands in row or column 0; at margin 2, x = 0 gives -2 / 18 = 0. The check for a box size of zero or less must also stay ahead of the first GridIndex call, because GridIndex divides without checking. Its comment speaks of divisions below it, which will no longer be there, so it has to name GridIndex instead.

No signature changes, so ColourPalette.cpp needs no adjustment. The existing tests already pin the box 18 layout well, including the point (0, 0) giving the first cell, (60, 163) giving row 8 and column 3, and the separator row reporting false. They should pass unmodified. If I were to extend them, I would pin the point (0, 170) as no item and the window width for a caption wider than the grid, since those depend most directly on the expressions being reshaped.

@@ -8,6 +8,27 @@
 #include "colourpicker/PaletteLayout.h"
 
 #include "colourpicker/PaletteTable.h"
+
+namespace {
+
+// Where a row or column of the grid starts, in client coordinates. The cells are square and the
+// margin is the same on both axes, so one formula serves rows and columns.
+int GridStart(const PaletteLayout& layout, int index) {
+    return layout.margin + index * layout.boxSize;
+}
+
+// The reverse of GridStart: the row or column at a client coordinate. Needs a positive box size.
+// Truncating division: the margin strip before the grid falls into row or column 0.
+int GridIndex(const PaletteLayout& layout, int coordinate) {
+    return (coordinate - layout.margin) / layout.boxSize;
+}
+
+// Whether the grid has this row and column. The separator row counts as part of the grid.
+bool IsInGrid(const PaletteLayout& layout, int row, int column) {
+    return row >= 0 && row < layout.rows && column >= 0 && column < layout.columns;
+}
+
+}  // namespace
 
 int PaletteBoxSize(int margin) {
     // Example: margin 2 gives a minimum of 11, so 18; margin 6 gives 19, and the box grows to 19.
@@ -23,28 +44,27 @@
     // Rounds up: 104 entries over 8 columns give 13 rows, and 105 would give 14.
     layout.rows = entryCount / kPaletteColumns + (entryCount % kPaletteColumns != 0 ? 1 : 0);
 
-    int width = layout.columns * boxSize + 2 * margin;
+    int inner = layout.columns * boxSize;
     // A wide caption widens the window beyond the grid; the separator and the button follow that
     // inner width, while the grid keeps its 8 columns.
-    if (caption.cx + 2 * margin > width) width = caption.cx + 2 * margin;
+    if (caption.cx > inner) inner = caption.cx;
     // The button's height does not count: a tall font lets it reach into the next row.
-    layout.window = SIZE{width, layout.rows * boxSize + 2 * margin};
+    layout.window = SIZE{inner + 2 * margin, layout.rows * boxSize + 2 * margin};
 
-    const int inner = width - 2 * margin;
     // The button's height depends on the caption, not on boxSize: at margin 2 a 16-pixel caption
     // gives 20, taller than an 18-pixel row.
     const int buttonHeight = caption.cy + 2 * margin;
-    const int buttonTop = margin + kCustomButtonRow * boxSize;
+    const int buttonTop = GridStart(layout, kCustomButtonRow);
     layout.customRect = RECT{margin, buttonTop, margin + inner, buttonTop + buttonHeight};
     // Runs from the top of row 9 to the button's top, so it is exactly one box tall.
-    layout.separatorRect = RECT{margin, margin + kSeparatorRow * boxSize, margin + inner, buttonTop};
+    layout.separatorRect = RECT{margin, GridStart(layout, kSeparatorRow), margin + inner, buttonTop};
     return layout;
 }
 
 bool PaletteCellRect(const PaletteLayout& layout, int row, int column, RECT& rect) {
-    if (row < 0 || row >= layout.rows || column < 0 || column >= layout.columns) return false;
-    rect.left = layout.margin + column * layout.boxSize;
-    rect.top = layout.margin + row * layout.boxSize;
+    if (!IsInGrid(layout, row, column)) return false;
+    rect.left = GridStart(layout, column);
+    rect.top = GridStart(layout, row);
     rect.right = rect.left + layout.boxSize;
     rect.bottom = rect.top + layout.boxSize;
     // The separator row still gets its rectangle, which PaletteGrooveRect relies on, but reports
@@ -70,14 +90,12 @@
     // counts as column 0.
     if (PtInRect(&layout.customRect, point)) return PaletteItem{kCustomButtonRow, 0};
     if (PtInRect(&layout.separatorRect, point)) return PaletteItem{kSeparatorRow, 0};
-    // Guards the divisions below.
+    // Guards the division in GridIndex.
     if (layout.boxSize <= 0) return kNoPaletteItem;
-    // Truncating division: the margin strip before the grid falls into row or column 0.
-    const int row = (point.y - layout.margin) / layout.boxSize;
-    const int column = (point.x - layout.margin) / layout.boxSize;
+    const int row = GridIndex(layout, point.y);
+    const int column = GridIndex(layout, point.x);
     // Example at margin 2, box 18: x = 147 gives column 8, rejected, as is any point in the extra
     // width of a wide caption.
-    if (row < 0 || row >= layout.rows || row == kSeparatorRow || column < 0 || column >= layout.columns)
-        return kNoPaletteItem;
+    if (!IsInGrid(layout, row, column) || row == kSeparatorRow) return kNoPaletteItem;
     return PaletteItem{row, column};
 }
